The repaint benchmark only times painting the full 800 by 600 area. A running window mostly repaints a small part of itself, and a kit that is quick on full paints can still be slow there, which the benchmark would not show today.

Please have it also time a repaint clipped to a part of the window, and print that figure with the plain GDI time for the same part and their ratio. The run should fail if the clipped repaint leaves out elements inside that part. The existing figures and the 3x limit stay as they are, and the clipped ratio needs no limit yet.

The benchmark calls `PaintTo(rt, all)` in a timed loop, where `all` is the rectangle 0,0 to 800,600, and divides by `paints`. The plain GDI loop then fills the background and all `kCount` rectangles, and the only timing expectation is `kitMs` below three times `gdiMs`. `PaintTo` takes a clip rectangle, yet the benchmark never passes one smaller than the window. If the kit did nearly full work for a small clip, neither the printed line nor the limit would reveal it.

I pick one fixed part, 320,150 to 480,300. It is 160 by 150 pixels, a twentieth of the window's area. Elements sit at steps of 32 by 15 and are 30 by 20, so horizontally the part holds exactly columns 10 to 14. Vertically, row 9 spans 135 to 155 and row 19 spans 285 to 305, so both cross an edge. That is useful, because a real dirty rectangle rarely lines up with element borders. In total 55 elements meet the part, from rows 9 to 19.

The plain GDI reference must do comparable work. Painting all thousand rectangles under a clip region would make it needlessly slow and flatter the kit. So the clipped GDI loop skips each element whose rectangle does not intersect the part, and fills the others. It also needs `IntersectClipRect`, since filling rows 9 and 19 whole would paint outside the part. The clip is set after the whole-window GDI timing has finished, so it cannot affect that figure.

I considered moving the GDI paint into one function that takes a clip and serves both timings. The intersection test would then also run for every element in the whole-window reference, adding a little to `gdiMs` and so slightly loosening the 3x limit. I prefer to repeat a few brush calls and leave the work behind that limit as it is. What I do share is the geometry and the colours: without helpers, the position formula would be needed in the whole GDI loop, the clipped GDI loop and the check. `ElementRect` and `ElementColour` hold them once, with the warning that they must match `ManyElements`. For element 26 the present initialiser gives {32, 15, 62, 35}, and `ElementRect(26)` gives the same.

A clipped paint is short, so twenty repetitions would give a mean that a single interruption could distort. I use 200 for both clipped loops and keep `paints` at 20 for the whole window. GDI can batch calls, and with so little drawing per paint the unfinished share could matter, so both clipped loops call `GdiFlush` after each paint. `PaintTo` may already flush internally, which would still have to be checked, but a second flush then costs very little. The whole-window kit loop stays unchanged because its result is held to a limit.

A fast clipped figure means nothing if elements were left out, so the picture has to be checked. The kit's target still holds the full picture from the previous loop, and reading pixels from it directly would succeed even if the clipped paints drew nothing. I therefore fill the target with white before the clipped loop. White is safe as a blank: red is 255 only when `i % 256` is 255, and for those elements `(i * 7) % 256` is 249, so no element is white. The fill is flushed before the clock starts.

The check then reads one pixel per element, at offset 15,7 from its top left corner. Rows overlap by 5 pixels, so the previous row covers offsets 0 to 4 and the next row starts at offset 15. Offset 7 belongs to the element alone, whatever the order of painting. Points outside the part are passed over, because I do not want to assume what `PaintTo` does to pixels beyond its clip.

Element 260 shows the checked case. It is column 10, row 10, with the rectangle {320, 150, 350, 170} and the colour 4, 28, 52. Its point is 335,157, which lies inside the part, so after the clipped paints the pixel must be that colour; had the kit skipped the element, it would be white or the background. At present this element is painted only as part of the whole window, and its pixel is never read. Element 235, one row up, has the rectangle {320, 135, 350, 155}. The GDI loop fills it because it meets the part, but its point at y 142 lies outside and is not checked.

Ten rows of five elements have their point inside, so I also expect exactly 50 checked elements. Without that count, a later change to the part or the grid could leave the loop with nothing to compare and still pass. The check uses `EXPECT_EQ`, so the window is still destroyed at the end after a mismatch.

I set no limit on the clipped ratio. I have no basis for a number, and on such a small area fixed costs per paint, such as walking the element tree, probably weigh more than the filling. The new line prints three decimals for the times because they are likely to be small. The existing line keeps its text.

@@ -1,5 +1,6 @@
 // Build, lay out and paint a host of 1,000 elements; the repaint is timed
 // beside a plain GDI paint of the same rectangles into the same kind of bitmap.
+// A repaint clipped to a part of the window is timed beside plain GDI as well.
 #include "platform/soui/app.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return xml + L"</root></SOUI>";
 }
 
+// Must match the position and colour formulas in ManyElements, or the ratios compare different
+// work. Element 26 gives {32, 15, 62, 35}.
+CRect ElementRect(int i) { return CRect(CPoint((i % 25) * 32, (i / 25) * 15), CSize(30, 20)); }
+COLORREF ElementColour(int i) { return RGB(i % 256, (i * 7) % 256, (i * 13) % 256); }
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -40,7 +46,8 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
 
-    const int builds = 5, paints = 20;
+    // A clipped paint is short, so its mean needs more repetitions.
+    const int builds = 5, paints = 20, partPaints = 200;
     auto t0 = std::chrono::steady_clock::now();
     SAutoRefPtr<SHostWnd> host;
     for (int i = 0; i < builds; ++i) {
@@ -65,6 +72,18 @@
         host->PaintTo(rt, all);
     double kitMs = Ms(std::chrono::steady_clock::now() - t0) / paints;
 
+    // Columns 10 to 14; rows 9 and 19 cross the top and bottom edges.
+    CRect part(320, 150, 480, 300);
+    // White is no element's colour, so the check below sees only what the clipped paints drew.
+    rt->FillSolidRect(&all, RGB(255, 255, 255));
+    GdiFlush();
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < partPaints; ++i) {
+        host->PaintTo(rt, part);
+        GdiFlush();
+    }
+    double kitPartMs = Ms(std::chrono::steady_clock::now() - t0) / partPaints;
+
     // the same rectangles with plain GDI into a 32-bit DIB section
     SAutoRefPtr<IRenderTarget> plain;
     app.GetRenderFactory()->CreateRenderTarget(&plain, 800, 600);
@@ -75,10 +94,8 @@
         FillRect(dc, &all, bk);
         DeleteObject(bk);
         for (int i = 0; i < kCount; ++i) {
-            // Must match the position and colour formulas in ManyElements, or the ratio compares
-            // different work. Element 26 gives {32, 15, 62, 35}.
-            RECT rc = {(i % 25) * 32, (i / 25) * 15, (i % 25) * 32 + 30, (i / 25) * 15 + 20};
-            HBRUSH b = CreateSolidBrush(RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
+            CRect rc = ElementRect(i);
+            HBRUSH b = CreateSolidBrush(ElementColour(i));
             FillRect(dc, &rc, b);
             DeleteObject(b);
         }
@@ -92,5 +109,38 @@
     // The comparison is strict: 2 ms for GDI requires less than 6 ms here. A miss is not fatal, so
     // the window is still destroyed below.
     EXPECT_LT(kitMs, 3.0 * gdiMs) << "the aim is a repaint within 3x of plain GDI";
+
+    // The same part with plain GDI, filling only the elements that meet it.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < partPaints; ++p) {
+        HBRUSH bk = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        FillRect(dc, &part, bk);
+        DeleteObject(bk);
+        for (int i = 0; i < kCount; ++i) {
+            CRect rc = ElementRect(i), common;
+            if (!common.IntersectRect(rc, part))
+                continue;
+            HBRUSH b = CreateSolidBrush(ElementColour(i));
+            FillRect(dc, &rc, b);
+            DeleteObject(b);
+        }
+        GdiFlush();
+    }
+    double gdiPartMs = Ms(std::chrono::steady_clock::now() - t0) / partPaints;
+    printf("repaint clipped to %dx%d: %.3f ms; plain GDI: %.3f ms; ratio %.2f\n", part.Width(), part.Height(),
+           kitPartMs, gdiPartMs, kitPartMs / gdiPartMs);
+
+    // Guards the clipped figure: a paint that left elements out would look fast. The point 15,7 of
+    // an element is covered by no other row.
+    int checked = 0;
+    for (int i = 0; i < kCount; ++i) {
+        CPoint pt(ElementRect(i).left + 15, ElementRect(i).top + 7);
+        if (!part.PtInRect(pt))
+            continue;
+        ++checked;
+        EXPECT_EQ(ElementColour(i), GetPixel(rt->GetDC(), pt.x, pt.y)) << "element " << i;
+    }
+    EXPECT_EQ(50, checked);
     host->DestroyWindow();
 }
